Where a pipe's path turns sharply, the finished drawing looks broken. Each segment is painted rim and core before the next one starts, so the next segment's rim cuts into the core already laid, and a gap can open in the rim on the outside of the turn. Draw a bent pipe as one continuous tube, with a clear core and a closed rim through its bends. Straight pipes must look as they do now, and the ends must stay flush. It is acceptable that a pipe crossing itself shows joined cores there instead of one strand over the other.

PipeBKO::draw walks the stored points and, for each pair p and q, draws a 5 pixel line in edge_colour followed at once by a 3 pixel line in core_colour. Within one segment that order is right, because the core covers the middle and leaves a rim on both sides. Across segments it is wrong, because the rim of segment i + 1 goes down after the core of segment i and the two overlap around their shared point.

How much this shows depends on how draw_line gives a line its width. It thickens a Bresenham line across its minor axis, so a flat line grows vertically and a steep one horizontally. Two flat segments that meet at q cover the same pixels in q's column, and the join is clean. When the path passes from flat to steep, or back, the two thickened ends no longer match, and both defects appear at that joint.

Take the points (10,10), (20,10), (20,20), and assume that the extra width is centred on the line. The first segment fills rows 8 to 12 with 229 and rows 9 to 11 with 219, over columns 10 to 20. The second fills columns 18 to 22 with 229 and columns 19 to 21 with 219, from row 10 up. Pixels (18,10) and (18,11), which were core, end as 229, so a piece of wall stands inside the tube. Pixel (21,9) belongs to neither segment, although it touches core at (20,9) and at (21,10). An empty background is itself index 219, so that spot looks like a hole in the rim.

The first defect is purely one of order. If the whole edge is laid along the path before any core, no later rim can cut into the core. I therefore want a helper, draw_run, that draws one colour and width through all the points, and draw calls it once for the edge and once for the core. In the example, (18,10) and (18,11) are then painted 219 last and stay that way.

The order alone does not fill (21,9), because no line covers it. Something has to be painted at the joint itself, between the two passes, so that the core still lies on top. A 5 by 5 square would close the gap, but on a diagonal run it would stick out of the tube and make each joint look like a bead. I prefer a diamond that reaches 2 pixels, holding the pixels whose horizontal and vertical offsets from the joint add up to at most 2. It contains (21,9), which becomes 229 and is not touched by the core pass.

The diamond also adds nothing where the path runs straight on through a point. For a flat line with slope between 0 and 1, a column dx away from the joint is covered from 2 below to 2 above the line, and the diamond's rows in that column always fall inside that range. The steep case is the same with the axes exchanged, and negative slopes mirror it. Only real turns gain pixels. The core needs no such filling, because the lines' own 3 pixel ends already cover its joint at an ordinary turn.

The ends need care, since a diamond centred on an end point would stand 2 pixels out past the tube. The path probably also holds arc samples that repeat an end or land a pixel away from it after rounding, so testing only for the first and last index is not enough. I skip each point that lies less than 2 pixels from either end in both coordinates. At exactly 2 pixels the diamond's tip only reaches the end, so that joint can still be closed.

An empty path stays harmless. draw_run starts at 1 and compares with the size, and the loop over the joints has no iteration, so points.front() is never evaluated. A path of two points has no joint, and its edge and core lines come in the same order as today: (10,10) to (30,10) still gives 229 in rows 8 and 12 and 219 between them. The returned box is untouched, and a reach of 2 pixels is no wider than the edge line's own half width.

There is one visible cost. If a path crosses itself, the later segment passes over the earlier one today, whereas with the core laid last the two cores run into each other. Redrawing only the neighbouring cores after each segment would keep the crossing, but the segments of a tight corner can be shorter than the tube is wide, and one neighbour would then not be enough. I accept the joined crossing, and the task allows it.

The points, the stored form and the public class do not need to change, so existing documents simply draw better when they are opened. A test can load a path with the right-angle points above, draw it on an image filled with some third index, and expect 219 at (18,10) and (18,11) and 229 at (21,9). A second case should check that a two-point pipe paints nothing beyond its ends, and a third that an empty path leaves the image as it was.

@@ -3,7 +3,8 @@
  * and reloading then work from that list alone. The constructor picks a lead out of each stub,
  * fits a corner arc at each end in that end's own frame, and samples the arcs in order from end 0
  * to end 1. When the leads would swing the line between the ends too far, the path is just the two
- * end points.
+ * end points. Drawing lays the edge along the whole path, closes it at the joints and only then
+ * lays the core, so that a bent pipe looks like one tube.
  */
 #include "kernel/connections/pipe_bko.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "kernel/geometry/transform.h"
 #include "kernel/geometry/trig_tables.h"
@@ -21,6 +23,11 @@
 QV_IMPLEMENT_PERSISTENT(PipeBKO, BackgroundObject, 1);
 
 namespace {
+
+// The widths of the tube and of its core in pixels, and a dash long enough to draw solid lines.
+constexpr int edge_width = 5;
+constexpr int core_width = 3;
+constexpr int solid_dash = 10000;
 
 Angle direction(Point2D p, Point2D q)
 {
@@ -93,6 +100,36 @@
     return c;
 }
 
+// One line of the given colour and width through the whole path.
+void draw_run(IndexedImage& target, std::span<const Point2D> path, std::uint8_t colour, int width)
+{
+    // Starting at 1 draws nothing for an empty path.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point2D p = path[i - 1];
+        const Point2D q = path[i];
+        target.draw_line(p.x, p.y, q.x, q.y, colour, width, solid_dash);
+    }
+}
+
+// Whether the filling of a joint at p would stick out past the path's end.
+bool overhangs_end(Point2D p, Point2D end)
+{
+    constexpr int reach = edge_width / 2;
+    return std::abs(p.x - end.x) < reach && std::abs(p.y - end.y) < reach;
+}
+
+// Closes the notch that a flat and a steep line leave on the outside of their joint, since each is
+// thickened across its own minor axis only. The diamond, with rows of 1, 3, 5, 3 and 1 pixels,
+// lies within the width of any straight line through p, so it shows at turns alone.
+void fill_joint(IndexedImage& target, Point2D p, std::uint8_t colour)
+{
+    constexpr int reach = edge_width / 2;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int half = reach - std::abs(dy);
+        target.fill_span(p.x - half, p.x + half, p.y + dy, colour);
+    }
+}
+
 }  // namespace
 
 int pipe_lead(int base, Angle x)
@@ -197,14 +234,14 @@
 
 BoundingBox PipeBKO::draw(IndexedImage& target, const BoundingBox&)
 {
-    // The edge goes down before the core, leaving a rim on both sides. Starting at 1 draws nothing
-    // for an empty path.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point2D p = points[i - 1];
-        const Point2D q = points[i];
-        target.draw_line(p.x, p.y, q.x, q.y, edge_colour, 5, 10000);
-        target.draw_line(p.x, p.y, q.x, q.y, core_colour, 3, 10000);
-    }
+    // All of the edge goes down before any of the core. That leaves a rim on both sides, and no
+    // segment's edge cuts into the core of the one before it.
+    draw_run(target, points, edge_colour, edge_width);
+    for (Point2D p : points) {
+        if (!overhangs_end(p, points.front()) && !overhangs_end(p, points.back()))
+            fill_joint(target, p, edge_colour);
+    }
+    draw_run(target, points, core_colour, core_width);
     return box;
 }
 
